The daily report rendering tests say too little about the options a caller can pass. RenderOptions lets a caller supply its own converter list and set a total time budget for all converter runs, but no test supplies a list or sets a budget. A regression in either would go unnoticed, and the budget is what keeps a report request inside the server's write time-out. We want tests showing that a supplied list replaces the default converters and is tried in order until one succeeds, and that the budget cuts hanging converters short and leaves no process or rendering directory behind.

RenderOptions carries three settings: converters, per_run and budget. Its header promises that the converters are tried in order, that the first success ends the sequence, and that all runs together stay within the budget. The rendering tests already check the fallback order of google-chrome, chromium and wkhtmltopdf, and they bound that run with five seconds. Neither a caller's own list nor the budget gets a check of its own, so both promises rest on the header comment alone.

The budget matters because the defaults do not add up without it. Each run may take 6 seconds and there are three default converters, so three hanging programs could take 18 seconds if only per_run applied. The default budget is 12 seconds, chosen to stay inside the server's 15-second write time-out. If the budget were ignored, a machine with hanging converters would lose the response, and a test that only shortens per_run would not reveal it.

For the budget I make all three default converters hang for 30 seconds, set per_run to 10 seconds and budget to 1 second. Those values separate the two limits clearly. If the budget is honoured, the call returns after roughly one second. If only per_run applied, three runs would need about 30 seconds, and even a single full run would exceed the five-second bound. I prefer this to a small per_run with a slightly smaller budget, because the two outcomes would then lie too close together for a loaded machine.

I do not pin how many converters get started in that test. Once the first run has used up the budget, the remaining ones may be skipped or started with almost no time left, and the header allows either. So the test asks that at least one process id was logged and that every logged process is dead. The script logs $$ and then uses exec for /bin/sleep, so the logged id belongs to the sleeping process itself and not to a shell that waits for it. I also leave the error text alone, since the header does not say what a converter cut off by the budget reports. The result must simply be a failure with no rendering directory left.

For the converter list I use names that are not defaults: broken, working and spare, in that order. The broken script exits with status 4, the working one writes a small PDF, and spare stands behind the success. A google-chrome script is also on the private PATH but not in the list. The log must then hold exactly "broken" and "working --given". Had the defaults been used or put first, "chrome" would show up in the log, and had the sequence run on after the success, "spare" would.

The args member is a plain function pointer, so a lambda without captures converts to it. It returns an option, the page path and the PDF path. The working script logs its first argument and writes to its third, which also shows that the caller's arguments reach the program in the order given. The expected result is the text "%PDF-given", which can only come from that script.

Both tests need the lines of a log file, and the fallback test already splits its log by hand with an istringstream and a getline loop. I move that into a small function next to Slurp and let the fallback test call it. For a log of "broken\nworking --given\n", the present loop would give two entries without newlines, and the shared function gives the same two. For a file that does not exist, Slurp gives an empty string and the result has no entries, which is why the budget test checks that the list is not empty before it looks at the processes.

The existing assertions on order keep their values and their sequence, so the fallback test checks what it checks today. The comment at the top of the file lists what the tests cover, so it should mention the options as well. No program code has to change, because the tests only state what RenderOptions already documents. The cost is about one more second of test time for the budget case.

@@ -1,5 +1,5 @@
 /*
- * Renders the daily report template to PDF and checks the page, the choice of converter and the
+ * Renders the daily report template to PDF and checks the page, the converters, the options and the
  * error texts. Most rendering tests put small shell scripts named like the real converters on a
  * private PATH; these log their calls or copy their input, and the test reads those files
  * afterwards. One test uses the converter installed on the machine and reads its PDF back with
@@ -37,6 +37,14 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The lines of a log without their newlines; none when the file does not exist.
+std::vector<std::string> Lines(const fs::path& p) {
+  std::istringstream in(Slurp(p));
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
 }
 
 // A scratch directory with stand-in converters, a private TMPDIR and the PATH
@@ -231,9 +239,7 @@
   EXPECT_EQ(*pdf, "%PDF-wk");
   EXPECT_LT(took, std::chrono::seconds(5));
 
-  std::istringstream lines(Slurp(log));
-  std::vector<std::string> order;
-  for (std::string l; std::getline(lines, l);) order.push_back(l);
+  const std::vector<std::string> order = Lines(log);
   ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order[0], "chrome");
   EXPECT_EQ(order[1], "chromium");
@@ -278,6 +284,45 @@
                           "--print-to-pdf-paper-height=297mm", "/report.html"}) {
     EXPECT_NE(ran.find(arg), std::string::npos) << arg;
   }
+}
+
+TEST_F(RenderTest, GivenConvertersReplaceTheDefaultOnes) {
+  const std::string log = (root / "order.log").string();
+  StandIn("broken", "echo broken >> " + log + "\nexit 4");
+  StandIn("working", "echo \"working $1\" >> " + log + "\nprintf '%%PDF-given' > \"$3\"");
+  StandIn("spare", "echo spare >> " + log);
+  StandIn("google-chrome", "echo chrome >> " + log);
+  OnlyStandIns();
+  const auto args = [](const std::string& html, const std::string& pdf) {
+    return std::vector<std::string>{"--given", html, pdf};
+  };
+  service::RenderOptions opts;
+  // google-chrome can be found but is not listed, and spare comes after the one that succeeds.
+  opts.converters = {{"broken", args}, {"working", args}, {"spare", args}};
+  auto pdf = service::renderTemplateToPDF(Template(), Data(), opts);
+  ASSERT_TRUE(pdf) << pdf.error().message();
+  EXPECT_EQ(*pdf, "%PDF-given");
+  EXPECT_EQ(Lines(log), (std::vector<std::string>{"broken", "working --given"}));
+}
+
+TEST_F(RenderTest, BudgetEndsHangingRunsBeforeTheirOwnDeadline) {
+  const std::string pids = (root / "pids").string();
+  // exec keeps the process id, so the logged one is that of the sleep itself.
+  const std::string hang = "echo $$ >> " + pids + "\nexec /bin/sleep 30";
+  for (const char* name : {"google-chrome", "chromium", "wkhtmltopdf"}) StandIn(name, hang);
+  OnlyStandIns();
+  service::RenderOptions opts;
+  opts.per_run = std::chrono::seconds(10);
+  opts.budget = std::chrono::seconds(1);
+  const auto t0 = std::chrono::steady_clock::now();
+  auto pdf = service::renderTemplateToPDF(Template(), Data(), opts);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  ASSERT_FALSE(pdf);
+  // How many converters still get a turn is left open; those that did must be gone.
+  const std::vector<std::string> started = Lines(pids);
+  ASSERT_FALSE(started.empty());
+  for (const auto& pid : started) EXPECT_TRUE(Dead(std::stoi(pid))) << pid;
+  EXPECT_TRUE(TmpIsEmpty());
 }
 
 TEST_F(RenderTest, EveryConverterFailingNamesEachFailureAndLeavesNoFiles) {
